The screenshot program can exit with status 0 although the preview was still being computed when the window was grabbed, or although no dialog picture was taken because the save dialog never opened. Both cases should exit with 1 and a message on stderr, and an unfinished preview should leave no window picture, so that scripts cannot take a bad result for a good one.

The exit status comes from `ok`, and two failures never reach it. First, `waitForIdle()` returns false when the computation is still running after its default limit of 60000 milliseconds, but the return value is discarded. The window is then grabbed about 300 ms later, possibly with the "berechne …" note in the preview, and a successful save leaves `ok` true. Second, `ok` is still true from the window picture when `bbnSaveClick()` starts, and only the 500 ms callback can make it false. If the handler returns before that callback runs, because an error is thrown before the dialog opens for instance, `QCoreApplication::exit` gets 0 and no dialog picture exists.

For the preview I check the result right where it is returned and leave `main` with 1 before any picture is saved. Waiting longer would only move the limit. For the dialog I set `ok` to false before the handler runs, so the picture counts as missing until the callback has saved it. Checking the result of `f.handle` instead would not be enough, since a handler that returns early without an error also yields no picture. The message moves behind the handler, where a single check covers a failed save, a missing modal widget and a callback that never ran. The price is that it appears only once the handler has returned.

The callback captures the local `ok` by reference, so it must not outlive the enclosing lambda. `QTimer::singleShot` does not tie it to that scope, whereas a local `QTimer` is destroyed with it and cannot fire afterwards. The delay stays at 500 ms, and the callback still closes the dialog it finds.

Take a run with `DIALOG.png` as the second argument whose save handler fails after 10 ms: today it exits with 0 and writes no dialog picture, whereas with the change it prints "Dialogbild konnte nicht gespeichert werden: DIALOG.png" and exits with 1. When the dialog opens and its picture is saved, `ok` becomes true and the status is 0 as before. A test should pin down the early return of the handler and, with a computation that outlasts the limit, the status 1 without a window picture.

@@ -49,20 +49,28 @@
     view.show();
     view.preview()->setInputs(f.runInputs());
     kw::QtPlatform dialogs(&view);
-    view.preview()->waitForIdle();
+    if (!view.preview()->waitForIdle()) {
+        std::fprintf(stderr, "Vorschau wurde nicht rechtzeitig fertig, kein Bild gespeichert: %s\n", argv[1]);
+        return 1;
+    }
     QTimer::singleShot(300, &view, [&] {
         bool ok = view.grab().save(out, "PNG");
         if (!ok) std::fprintf(stderr, "Bild konnte nicht gespeichert werden: %s\n", argv[1]);
         if (ok && !dialogOut.isEmpty()) {
-            // The dialog is modal: its picture is taken from inside its own event loop.
-            QTimer::singleShot(500, &view, [&] {
+            // The dialog is modal: its picture is taken from inside its own event loop. It
+            // counts as missing until then, since the handler may return without a dialog.
+            ok = false;
+            QTimer dialogShot;
+            dialogShot.setSingleShot(true);
+            QObject::connect(&dialogShot, &QTimer::timeout, &view, [&] {
                 QWidget *dialog = QApplication::activeModalWidget();
                 ok = dialog && dialog->grab().save(dialogOut, "PNG");
-                if (!ok) std::fprintf(stderr, "Dialogbild konnte nicht gespeichert werden: %s\n", argv[2]);
                 if (dialog) dialog->close();
             });
+            dialogShot.start(500);
             platform.saveDialogs = &dialogs;
             f.handle([&] { f.bbnSaveClick(); });
+            if (!ok) std::fprintf(stderr, "Dialogbild konnte nicht gespeichert werden: %s\n", argv[2]);
         }
         QCoreApplication::exit(ok ? 0 : 1);
     });
